In the emulated sysfs tree, only an sg node's device/model file comes from the emulated device. Opening device/vendor or device/rev reaches the host's real sysfs, so a program can see the wrong hardware's identity or no file. Both should show the emulated device's own identification wherever device/model is served, and be missing wherever device/model is hidden, so that a node presents one consistent device.

In `scan_file`, the sysfs branch parses the number and the rest of the path, then returns false unless the rest is exactly `device/model`. False means the path is not one the shim stands in for, so an open of `device/vendor` or `device/rev` falls through to the C library. The comment there says a number without a node is treated as missing so that a real device of the machine does not show through. That protection covers the model alone: on a host with a real sg3, an emulated sg3 has an emulated model next to a real vendor and revision.

All three texts are fields of the standard INQUIRY data, at fixed places: vendor at offset 8 with 8 bytes, product at 16 with 16 bytes, revision at 32 with 4 bytes. `fill_inquiry` already builds that data for a node, so I take the attributes from it. The alternative is to extend the `snprintf` with `"%-16s\n"` by further formats and literal texts, but that repeats the identification and lets sysfs drift away from what the INQUIRY command answers. `fill_inquiry` is defined further down, so a forward declaration is enough. I still have to confirm that it pads each field with blanks, because the model file depends on that to keep its content.

Take a node `/dev/sg3` with the model `DEMO`, in sysfs mode. Today `sg3/device/model` gives `DEMO`, twelve blanks and a line feed, 17 bytes in all. With blank-padded INQUIRY fields, the new code gives the same 17 bytes. Today `sg3/device/rev` makes `scan_file` return false; afterwards it returns true with the four revision characters and a line feed, 5 bytes. `sg3/device/vendor` likewise changes from false to 9 bytes.

The hidden cases have to follow the model too. I look the node up only when the scan mode is `SCAN_SYSFS`, and otherwise use a null node. A null node still counts as handled, but `*exists` is false and the content stays untouched. So `sg5/device/vendor` without a node 5 is now reported as missing, and in procfs or dev mode the vendor and revision files disappear together with the model. A program that reads the host's real vendor file in those situations will notice this, and it is intended. Any other name, such as `device/type`, still returns false and goes to the C library. The served and hidden opens probably also appear in the shim's log, as those of the model do, which a test comparing whole logs should allow for.

A test should read all three files of one node and compare them byte for byte, padding included, with the matching slices of an INQUIRY answer from the same node. It should also check that vendor and revision are missing for an unused number and in procfs mode, and that the model content is the same as before.

@@ -250,6 +250,33 @@
     return qd_devsim_faults_of(n.device, 0);
 }
 
+// Defined with the SCSI commands below.
+void fill_inquiry(const Node &n, uint8_t *data);
+
+// Content of device/vendor, device/model or device/rev of a node in sysfs; false when file is none
+// of them. With n null the file counts as known, but *content is left as it is.
+bool identity_attribute(const char *file, const Node *n, std::string *content)
+{
+    // Where each text stands in the INQUIRY data, so that sysfs and the INQUIRY command always
+    // agree. The blanks that pad a field are part of the file.
+    static const struct { const char *file; size_t offset, width; } fields[] = {
+        {"device/vendor", 8, 8}, {"device/model", 16, 16},
+        {"device/rev", 32, 4}};
+    for (const auto &f : fields) {
+        if (strcmp(file, f.file) != 0)
+            continue;
+        if (n) {
+            uint8_t inquiry[96];
+            fill_inquiry(*n, inquiry);
+            content->assign(reinterpret_cast<const char *>(inquiry) + f.offset,
+                            f.width);
+            *content += '\n';
+        }
+        return true;
+    }
+    return false;
+}
+
 // Content of a scan file the shim stands in for; false when the path is
 // none of them.  *exists is false for a file that is made to vanish.
 bool scan_file(const char *path, std::string *content, bool *exists)
@@ -288,20 +315,18 @@
         return false;
     int number;
     char rest[64];
-    // The width 63 leaves room for the terminator in rest. Only the model attribute is emulated;
-    // other files below the directory go to the C library.
-    if (sscanf(path + dlen + 1, "sg%d/%63s", &number, rest) != 2
-        || strcmp(rest, "device/model") != 0)
+    // The width 63 leaves room for the terminator in rest.
+    if (sscanf(path + dlen + 1, "sg%d/%63s", &number, rest) != 2)
         return false;
     // A number without a node counts as handled but missing, so a real device of the machine does
-    // not show through.
-    const Node *n = node_by_number(number);
-    *exists = g_shim->scan == SCAN_SYSFS && n;
-    if (*exists) {
-        char line[32];
-        snprintf(line, sizeof line, "%-16s\n", faults(*n)->model);
-        *content = line;
-    }
+    // not show through. Outside sysfs mode that holds for every number.
+    const Node *n =
+        g_shim->scan == SCAN_SYSFS ? node_by_number(number) : nullptr;
+    // Only the identification attributes are emulated; other files below the directory go to the
+    // C library.
+    if (!identity_attribute(rest, n, content))
+        return false;
+    *exists = n != nullptr;
     return true;
 }
 
